The focus checks in the keyboard test are weaker than they look. They compare readable names, so focus on a different widget with the same text passes. A wrong focus in the best-99 name entry also leaves the game waiting for a name, and the test hangs. A focus check should accept only the expected widget, and a name entry that goes wrong should end the test as a failure.

QCOMPARE_FOCUS passes both QApplication::focusWidget() and the expected widget through named() and compares the two strings. That makes a failure readable, but the check then says nothing about identity, as its own comment admits. The weak case is a widget that is neither a button nor a label, because named() falls back to the class name for it. Txt99ListaNimi is a QLineEdit, so the check in the name entry compares "QLineEdit" with whatever has the focus, and any other QLineEdit satisfies it.

The second weakness is what happens when that check does fail. It runs inside the lambda given to whenWaiting, and a failed Qt Test macro only returns from the function it stands in. The lambda ends before typeName and before Return is pressed, so nothing answers the entry. The outer press(Qt::Key_Space) is still inside the game's wait at that point and does not come back by itself. The failure is recorded, but the run stalls, probably until Qt Test's own time limit stops it.

For identity I compare the pointers with QVERIFY2 and keep named() for the message alone. Making named() return something unique for every widget would also work, but it would still test identity through text. Since equal names can now fail, the message has to tell such widgets apart, so it adds each widget's position in its window. Suppose the focus is on another QLineEdit at (40, 120) while Txt99ListaNimi is at (300, 200). The present macro compares "QLineEdit" with "QLineEdit" and passes. The new one fails with: the focus is on "QLineEdit" at (40, 120), not on "QLineEdit" at (300, 200). With no focus at all, the message says "nothing" and gives no position, because a null widget cannot be mapped.

For the wait, the test support already has WaitGuard, which closes the window answering Yes if nothing has released the wait after 5000 ms. I create it only when code equals category::count and p is 1, because that score is the one that asks for a name. A guard around the whole game would count the time of every turn against the same limit. It sits in a std::optional declared outside the if, so that it is still alive during the Space press that enters the wait. If the focus is wrong there, the guard fires, press returns, and QTest::currentTestFailed() ends the test function before later checks pile further failures on the real one. If the focus is right but Return does not finish the entry, no check has failed yet, so the test also verifies that the guard never fired.

In a correct game the lambda answers at once, the guard is destroyed at the end of that turn, and the test goes on as today. The pointer comparison should hold wherever the names matched for the right reason. The point to confirm by running it is the dice, whose names probably come from their accessible names: a match there that was only a match of names would now show up as a failure.

@@ -17,9 +17,25 @@
     return button ? button->text() : label && label->text().isEmpty() ? label->accessibleName()
                                    : label ? label->text() : QString::fromLatin1(widget->metaObject()->className());
 }
-// Compares names rather than pointers so that a failure prints which widget held the focus; two
-// widgets with the same text would therefore pass as equal.
-#define QCOMPARE_FOCUS(expected) QCOMPARE(named(QApplication::focusWidget()), named(expected))
+
+// What a failed focus check prints. The places in the window tell apart two widgets with the same
+// name, such as two that are known by their class only.
+QByteArray focusMismatch(const QWidget *actual, const QWidget *expected)
+{
+    const auto described = [](const QWidget *widget) {
+        if (!widget)
+            return named(widget);
+        const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0));
+        return QStringLiteral("\"%1\" at (%2, %3)")
+            .arg(named(widget), QString::number(place.x()), QString::number(place.y()));
+    };
+    return QStringLiteral("the focus is on %1, not on %2").arg(described(actual), described(expected)).toUtf8();
+}
+// Compares the widgets themselves, so that another widget with the same text does not pass; the
+// names are for the message only.
+#define QCOMPARE_FOCUS(expected) \
+    QVERIFY2(QApplication::focusWidget() == (expected), \
+             focusMismatch(QApplication::focusWidget(), (expected)).constData())
 
 // Keys go to the current focus widget, as a user's keys would, so each step depends on where the
 // previous keys left the focus.
@@ -127,10 +143,14 @@
             QCOMPARE_FOCUS(f.categoryHeadings[std::size_t(code < category::count ? code + 1 : code - 1)]);
             press(code < category::count ? Qt::Key_Up : Qt::Key_Down);
             QCOMPARE_FOCUS(f.categoryHeadings[std::size_t(code)]);
+            // A failed check in the name entry leaves only the lambda, with the entry unanswered;
+            // the guard then ends the wait, so that the last Space returns.
+            std::optional<WaitGuard> entryGuard;
             // Only the second player's last score ends the game; 200 beats place 99's 104 and 50
             // does not, so exactly one name entry is answered here, with the focus already in its
             // box.
             if (code == category::count && p == 1) {
+                entryGuard.emplace(*w);
                 whenWaiting(&f, [&f] {
                     QCOMPARE_FOCUS(f.Txt99ListaNimi);
                     typeName(QStringLiteral("Aino"));
@@ -139,6 +159,9 @@
             }
             // Space on the focused heading records the score in that row.
             press(Qt::Key_Space);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!entryGuard || !entryGuard->fired(), "Return did not finish the name entry");
         }
     }
 
